In the damaged save corpus test, a case's name carries both the save file it replaces and the outcome it expects, but that naming rule is applied piecemeal. The corpus loop cuts the target out of the name, the two generated cases repeat their target by hand, and the test body searches the name again for "--bad-" and "--ok-". The rule should be interpreted in one place, so that a case states its target and expectations itself and a generated case cannot disagree with its own name. Which cases run and what is checked for them must stay the same.

A case in this test is named by a small convention. The part before the first "--" is the save file to replace, and the markers "--bad-" and "--ok-" say what has to happen afterwards. Corpus applies the first half of that convention to the files it finds, by taking the position of "--" and building the target with substr. The second half is applied much later, in the body of the test, where two find calls compare against std::string::npos to produce the local flags bad and ok.

The cause of the awkwardness is that Case holds only three strings, so the expectation has no place of its own. The struct says what a case is called, what it replaces and what it contains, but not what the test demands of it. Whoever reads the loop has to know that the name is also a set of flags, and the comment explaining those flags sits inside the loop instead of beside the struct or the comment that introduces the naming.

The two generated cases show the practical weakness. They bypass the substr step and spell out both the name and the target, so "savedata9--bad-huge-array" is followed by "savedata9.es3" as a separate literal. Nothing ties the two together. If somebody copied such a line and changed only the name, the test would still compile, damage the file given by the old target and look for a report about that file, while the trace showed a different one.

I therefore want one function that takes a name and a text and returns a complete Case, with two bool members for the expectations. Files and generated cases both go through it, so a target can come only from the name. Designated initialisers suit this, because the struct stays an aggregate and each value stands next to the member it fills; with three strings and two bools, a positional list would be easy to get wrong. The save headers already rely on concepts, so the language version allows them.

An enumeration of outcomes is the obvious alternative, but it would alter the rule slightly. Today the two searches are independent, so a name containing both markers asks for the report and for the key comparison, and a name containing neither asks only for a silent load. Two separate members preserve exactly that, whereas an enumeration would have to pick a winner for the first combination. For the same reason I keep searching the whole name for each marker instead of testing only what directly follows the first "--".

Two inputs show that the results agree. For "savedata9--bad-huge-array", the separator is at index 9, so the derived target is "savedata9.es3", the same as the literal written by hand today; the report is required and the key comparison is not. For "savedata--bad-deep-nesting" the separator is at index 8, which gives "savedata.es3", again equal to the present literal. A file name such as "savedata8--ok-example" gives "savedata8.es3", no required report and a key comparison, under the present lines as well as the new ones.

File names without "--" need a little care. They are skipped today, and that decision belongs to the directory loop, because only there can a stray file turn up. The loop keeps its check before it builds a case, and its comment should say so, while the description of the markers moves to the function that reads them. The explanation inside the test body then has to go, since the flags it describes are no longer computed there; its remark that an unmarked case must load silently belongs on the new member.

No new test is called for, because the existing loop already exercises the rule on every case in the corpus. What it has to keep pinning down is that a case marked "--bad-" produces a report containing its target and that a case marked "--ok-" reaches the comparison of its keys. Both conditions stay where they are and only read a member instead of a local flag. The names themselves are untouched, so the sort by name and the trace for each case see the same strings as before.

@@ -24,17 +24,33 @@
     std::string name;    // as in the corpus
     std::string target;  // the save file it replaces
     std::string text;
+    // The load must give a report naming the target file; when false, it must be silent.
+    bool mustReport = false;
+    // A save after the load must write back every key as it was read.
+    bool mustKeepKeys = false;
 };
 
-// A file name carries both the target and the expected outcome: "savedata9--bad-huge-array"
-// replaces savedata9.es3 and must be reported. Names without "--" are skipped.
+// A case's name carries both the target and the expected outcome: "savedata9--bad-huge-array"
+// replaces savedata9.es3 and must be reported. This is the one place that reads the name:
+// "--bad-" demands the report, "--ok-" the comparison of the keys after saving.
+Case MakeCase(const std::string& name, std::string text) {
+    const auto has = [&name](const char* mark) { return name.find(mark) != std::string::npos; };
+    return {
+        .name = name,
+        .target = name.substr(0, name.find("--")) + ".es3",
+        .text = std::move(text),
+        .mustReport = has("--bad-"),
+        .mustKeepKeys = has("--ok-"),
+    };
+}
+
+// The cases kept as files, then the generated ones. Files without "--" in their name are skipped.
 std::vector<Case> Corpus() {
     std::vector<Case> cases;
     for (const auto& e : fs::directory_iterator(kSaves / "damaged")) {
-        const std::string n = e.path().filename().string();
-        const size_t cut = n.find("--");
-        if (cut == std::string::npos) continue;
-        cases.push_back({n, n.substr(0, cut) + ".es3", savetest::ReadText(e.path().string())});
+        const std::string name = e.path().filename().string();
+        if (name.find("--") == std::string::npos) continue;
+        cases.push_back(MakeCase(name, savetest::ReadText(e.path().string())));
     }
     // Directory iteration has no specified order; sorting by name keeps the cases in the same
     // order on every machine. The two generated cases are added afterwards and so run last.
@@ -45,11 +61,11 @@
     // One entry more than the longest list allowed, the smallest length beyond the limit.
     huge["keys"]["m_eventFlag_GAME_SLOT_00"] =
         std::vector<bool>(SaveValue::kMaxListLength + 1, true);
-    cases.push_back({"savedata9--bad-huge-array", "savedata9.es3", huge.dump()});
+    cases.push_back(MakeCase("savedata9--bad-huge-array", huge.dump()));
     // The brackets balance, so this is well-formed JSON, but a reader that recurses once per level
     // could run out of stack at 200000 levels.
-    cases.push_back({"savedata--bad-deep-nesting", "savedata.es3",
-                     std::string(200000, '[') + std::string(200000, ']')});
+    cases.push_back(MakeCase("savedata--bad-deep-nesting",
+                             std::string(200000, '[') + std::string(200000, ']')));
     return cases;
 }
 
@@ -147,14 +163,10 @@
             fs::copy_file(e.path(), dir.File(e.path().filename()));
         }
         savetest::WriteText(dir.File(c.target), c.text);
-        // "--bad-" demands a report naming the target file, while a case without it must load
-        // silently. "--ok-" adds the comparison of the keys after saving.
-        const bool bad = c.name.find("--bad-") != std::string::npos;
-        const bool ok = c.name.find("--ok-") != std::string::npos;
         {
             savetest::Reports r;
             auto world = Start(r);
-            if (bad) {
+            if (c.mustReport) {
                 EXPECT_TRUE(r.AnyContains(c.target)) << "nothing said about " << c.target << "\n"
                                                      << r.All();
             } else {
@@ -166,7 +178,7 @@
             // here ends the whole test, not just this case.
             ASSERT_TRUE(SaveStore::Get().Flush());
         }
-        if (ok) {
+        if (c.mustKeepKeys) {
             // Every key of the valid but unusual file is written back as it was read.
             const json before = json::parse(c.text)["keys"];
             // Only "keys" is compared, since the fields around it belong to the store and may
